In the results-by-date dialog, the 前日 and 翌日 buttons do not treat the games without a date as part of the sequence. 翌日 stops at the last day even when undated games exist. From the undated list, 前日 skips the day the picker last held, and it is disabled at opening if there is only one dated day. Undated games should come after the last day: 翌日 leads to them when there are any, including when registering has just created the first one. From them, 前日 returns to the last day and 翌日 is disabled.

To tell where they are in the sequence, the two step handlers look only at `shown_day_`, `first_day_` and `last_day_`. They never ask whether the dialog is showing a day or the undated games, although `current_date_.is_set()` answers exactly that. `on_next_day` returns as soon as `shown_day_ >= last_day_`, so from a day the undated games can be reached only through the picker's check box. `on_prev_day` always decrements `shown_day_` first, which is wrong when that day is not the one on screen.

Take games on 2005/06/05 and 2005/06/12 plus one undated game. On 06/12 the next button is disabled today, because `shown_day_ != last_day_` is false. If the user clears the check box there, `shown_day_` remains 06/12, and 前日 then goes to 06/05, passing over 06/12. With the new rule, 翌日 on 06/12 shows the undated game, and 前日 from there shows 06/12. If 06/12 is the only dated day and the dialog opens on the undated games, `first_day_ != last_day_` is false, so 前日 is disabled. It will be enabled and lead to 06/12.

I place the undated games after the last day because `Date` already sorts undecided dates after every decided one, and `games_by_date_` is keyed by `Date`. The alternative is to treat the undated list as a detour and let 前日 return to whatever day the picker last held. That would make the same button lead to different places depending on history, and 翌日 would need a second meaning. With one fixed order, the button states follow from the position: in the undated view 前日 is enabled whenever there are dated games, and 翌日 is disabled.

翌日 on the last day must be enabled only if there really are undated games. Testing for the key with `count` is not enough, because `commit` uses `games_by_date_[Date()]`, which creates an empty entry even when no undated game exists. A small helper in the anonymous namespace therefore looks up the entry and also checks that it is not empty. It takes the map as a parameter, so the class declaration stays as it is.

Registering can change the answer while the last day is on screen. A cancelled game brings a replay without a date, so `commit` may fill a list that was empty before. If nothing reacted to that, 翌日 would stay disabled until the user moved away and back. After rebuilding `undated`, `commit` therefore sets the next button again when a dated day is shown. When the undated games are shown, it still only rewrites the rows.

The picker can also show the undated list when it is empty, by clearing the check box. 前日 from there still goes to the last day, but 翌日 must then be disabled, so `on_prev_day` can no longer enable `next_` unconditionally. It uses the same condition as the other places. `take_picker` needs both button states in its unchecked branch too, because today it leaves them as they were for the previous day.

The question about unsaved edits keeps its place: `confirm_changes` remains the last operand in both guards, so a step that leads nowhere does not ask, and a refused step changes neither the day nor the buttons. In `on_next_day`, the move to the undated games clears the picker's check box from the program. The picker notifies nobody of values set that way, so `take_picker` does not run a second time. The picker's date stays at the last day, so checking the box again brings that day back.

A test should step through the two-day example in both directions and check the list, the check box and both buttons at each stop. It should repeat this with a single dated day, and with no undated games, where 翌日 stays disabled on the last day. Another case should register a cancellation on the last day and expect 翌日 to become enabled. Steps between two dated days should give the same day as before.

@@ -10,6 +10,13 @@
 // The command that closes the picker's calendar: DTN_CLOSEUP's code in the
 // high word.
 constexpr WPARAM close_up_command = static_cast<WPARAM>(DTN_CLOSEUP & 0xFFFF) << 16;
+
+// Whether there are games without a date; their entry may exist and be empty.
+bool has_undated_games(const std::map<Date, std::vector<Game*>>& games_by_date)
+{
+    auto it = games_by_date.find(Date());
+    return it != games_by_date.end() && !it->second.empty();
+}
 
 }  // namespace
 
@@ -81,9 +88,9 @@
         picker_.set_max_date(last_day_);
         if (current_date_.is_set()) {
             enable_button(prev_, shown_day_ != first_day_);
-            enable_button(next_, shown_day_ != last_day_);
+            enable_button(next_, shown_day_ != last_day_ || has_undated_games(games_by_date_));
         } else {
-            enable_button(prev_, first_day_ != last_day_);
+            enable_button(prev_, true);
             enable_button(next_, false);
         }
     } else {
@@ -125,6 +132,9 @@
     }
     if (!current_date_.is_set()) {
         rewrite_rows(&undated);
+    } else {
+        // The first undated game gives the last day a next step.
+        enable_button(next_, shown_day_ != last_day_ || !undated.empty());
     }
     end_commit();
 }
@@ -138,30 +148,46 @@
     fill_list();
 }
 
-// Back to the day before that has games, at the latest the first one.
+// Back to the day before that has games, at the latest the first one; from
+// the games without a date, which come after every day, to the last day.
 void Dlg_result_date::on_prev_day(WPARAM, LPARAM)
 {
-    if (!has_dated_games_ || shown_day_ <= first_day_ || !confirm_changes()) {
-        return;
-    }
-    do {
-        shown_day_--;
-    } while (shown_day_ != first_day_ && !games_by_date_.count(Date(shown_day_)));
+    if (!has_dated_games_ || (current_date_.is_set() && shown_day_ <= first_day_) || !confirm_changes()) {
+        return;
+    }
+    if (current_date_.is_set()) {
+        do {
+            shown_day_--;
+        } while (shown_day_ != first_day_ && !games_by_date_.count(Date(shown_day_)));
+    } else {
+        shown_day_ = last_day_;
+    }
     enable_button(prev_, shown_day_ != first_day_);
-    enable_button(next_, true);
+    enable_button(next_, shown_day_ != last_day_ || has_undated_games(games_by_date_));
     show_day();
 }
 
+// On to the next day that has games; from the last day to the games without
+// a date, if there are any.
 void Dlg_result_date::on_next_day(WPARAM, LPARAM)
 {
-    if (!has_dated_games_ || shown_day_ >= last_day_ || !confirm_changes()) {
+    if (!has_dated_games_ || !current_date_.is_set() ||
+        (shown_day_ >= last_day_ && !has_undated_games(games_by_date_)) || !confirm_changes()) {
+        return;
+    }
+    enable_button(prev_, true);
+    if (shown_day_ >= last_day_) {
+        enable_button(next_, false);
+        picker_.set_check(false);
+        current_date_ = Date();
+        load_date();
+        fill_list();
         return;
     }
     do {
         shown_day_++;
     } while (shown_day_ != last_day_ && !games_by_date_.count(Date(shown_day_)));
-    enable_button(prev_, true);
-    enable_button(next_, shown_day_ != last_day_);
+    enable_button(next_, shown_day_ != last_day_ || has_undated_games(games_by_date_));
     show_day();
 }
 
@@ -179,9 +205,11 @@
     if (picker_.is_checked()) {
         shown_day_ = picker_.get_date();
         enable_button(prev_, shown_day_ != first_day_);
-        enable_button(next_, shown_day_ != last_day_);
+        enable_button(next_, shown_day_ != last_day_ || has_undated_games(games_by_date_));
         current_date_ = Date(shown_day_);
     } else {
+        enable_button(prev_, has_dated_games_);
+        enable_button(next_, false);
         current_date_ = Date();
     }
     load_date();
